When a database cannot be opened, the reason `TevdbConnection::Open` gives is too vague to act on. A missing file, a directory and a file without read permission all end in SQLite's one general sentence, and `:memory:` is refused with the claim that a file went away, though there never was one. The reason should also carry the operating system's own explanation where one is known. It should say so when the path stands for no file, and speak of a vanished file only when the path no longer leads to one. Result codes stay as they are.

`Open` can fail in two places, and both lose information. When `sqlite3_open_v2` fails, `*why` receives `sqlite3_errmsg`, or `sqlite3_errstr` if there is no connection object. For SQLITE_CANTOPEN that is a fixed sentence, "unable to open database file", whatever the cause was. When the open succeeds but `IdentityOf` fails, `*why` is always "the file went away as it was opened", although `IdentityOf` returns false for any failure of `stat`.

The missing detail is available in both places. SQLite records the system error behind a failed open or an I/O error, and `sqlite3_system_errno` returns it for a connection. The connection object is still open at the point where `*why` is filled in, because `sqlite3_close` comes afterwards. In the second place, `stat` has just set `errno`, and `IdentityOf` returns directly after the failing call, so the value is intact when `Open` reads it.

I append the system's text to SQLite's message instead of replacing it. A caller that searches `*why` for the SQLite sentence still finds it at the start, and the result code in `*rc` is computed exactly as before. I could call `stat` on the path after a failed open to find the cause, but that would examine the file at a later moment and could report something other than what SQLite met. The text comes from `std::generic_category().message`, which takes an errno value and returns a `std::string`, so no shared buffer of ours is involved.

Take a path to a file that does not exist, opened with `SQLITE_OPEN_READWRITE` alone. The present lines give SQLITE_CANTOPEN and "unable to open database file". The new lines give the same code and, on a typical Linux system, "unable to open database file: No such file or directory". For a directory the end of the text should be "Is a directory" instead. Those are different mistakes for whoever has to correct the path, and today they read the same.

Now take `:memory:`. SQLite opens it without complaint, then `stat` fails with ENOENT, unless a file of that name happens to exist, and the present lines claim that the file went away. The refusal itself is right, since a connection here needs the identity of a file, but the explanation is false. `sqlite3_db_filename` for "main" returns null or an empty string for an in-memory or temporary database, so I check that first and answer "the path names no database file". An empty path, which SQLite treats as a temporary database, takes the same branch. This check has to precede the one on `errno`, because ENOENT alone cannot separate this case from a file that was really deleted.

For a database that does have a file, ENOENT and ENOTDIR both mean that the path no longer leads to it, so the present sentence remains word for word. Any other `stat` error, such as EACCES on a directory whose permissions have just changed, gives "the file cannot be examined" followed by the system's text. If SQLite recorded no system error, the value is 0 and its message stands alone, which avoids an ending like ": Success". If there is no connection object, `sqlite3_errstr` is still the source. Since `Open` now relies on `errno` after `IdentityOf`, I state that in a comment on the function, so that nobody later puts a call between `stat` and the return.

A test should open a missing file and expect SQLITE_CANTOPEN, with a reason that begins with SQLite's message and ends with `std::generic_category().message(ENOENT)`. Comparing with that call is better than comparing with an English literal, because the wording belongs to the platform. A second test should open `:memory:` and expect a null result, SQLITE_CANTOPEN and the new sentence about the path. The vanished file depends on a race between the open and `stat`, so I would leave that branch to review.

@@ -1,6 +1,36 @@
 #include "components/tevdb/TevdbConnection.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// `reason`, followed by the system's own words for `error` (an errno value) unless
+// that is 0.
+std::string WithSystemError(const std::string& reason, int error) {
+  if (error == 0) return reason;
+  return reason + ": " + std::generic_category().message(error);
+}
+
+// Why sqlite3_open_v2 failed with `opened`.
+std::string OpenFailure(sqlite3* connection, int opened) {
+  // Without a connection object there is only the result code to go by.
+  if (connection == nullptr) return sqlite3_errstr(opened);
+  return WithSystemError(sqlite3_errmsg(connection), sqlite3_system_errno(connection));
+}
+
+// Why an opened connection's path has no identity; `error` is the errno of stat.
+std::string IdentityFailure(sqlite3* connection, int error) {
+  // SQLite has no file name for a database in memory or in a temporary file.
+  const char* file = sqlite3_db_filename(connection, "main");
+  if (file == nullptr || *file == '\0') return "the path names no database file";
+  if (error == ENOENT || error == ENOTDIR) return "the file went away as it was opened";
+  return WithSystemError("the file cannot be examined", error);
+}
+
+}  // namespace
 
 std::unique_ptr<TevdbConnection> TevdbConnection::Open(const std::string& path, int flags, int* rc,
                                                        std::string* why) {
@@ -9,10 +39,10 @@
   *rc = opened & 0xFF;
   FileIdentity identity;
   if (*rc != SQLITE_OK) {
-    *why = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(opened);
+    *why = OpenFailure(connection, opened);
   } else if (!IdentityOf(path, &identity)) {
+    *why = IdentityFailure(connection, errno);
     *rc = SQLITE_CANTOPEN;
-    *why = "the file went away as it was opened";
   }
   if (*rc != SQLITE_OK) {
     // SQLite hands out a connection object even when opening failed.
@@ -34,6 +64,7 @@
   sqlite3_close_v2(connection_);
 }
 
+// When this returns false, errno is as stat left it: Open reports it.
 bool TevdbConnection::IdentityOf(const std::string& path, FileIdentity* identity) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return false;
